When a netlist is read again with a different top cell, its earlier units are removed from the design before anything checks that the new top cell's library can exist. If the design refuses that library name, the import stops there, and the design is left with no unit and no root. Bringing in the netlist unit for a wanted root cell has the same weakness. In both cases a refused library name should leave the existing units and the root as they were. Successful imports should end as they do today, though a missing library may be announced before the old units go.

`ImportMissingNetlistModule` replaces units in an unsafe order. When the design holds only units that this netlist brought in earlier, and none of them matches the new top cell, it calls `ImodelRemoveModulesOfFile` first. Only afterwards does it look for the library with `FindLibraryByName`, and call `AddLibrary` when that finds nothing. If `library` is still empty at that point, the function returns. By then the earlier units are gone, and the root id has been emptied with them.

That empty result is a real outcome. The design manager's `AddLibrary` returns an empty pointer for a name that cannot be stored in the project, and it tells the user so. The library name comes from the text of the netlist through the record's `GetComponentID`, so nothing in this function guarantees that the name is acceptable. The user gets a message about a library name and, as a side effect, loses the only unit of the design.

`IfileBringInNetlistUnitOf` has the same fault by another route. Once it finds a netlist whose top cell is the wanted one, it calls `ImodelRemoveAllModulesOfAType(zorpaMODULE_NETLIST)` and then leaves the rest to `ImportMissingNetlistModule`. At that point the design is empty, so the import goes straight to the library lookup. If the library is refused, the function returns false, but the units of the other netlists have already been removed. The command that reads the project file uses this function when the root's unit is not found, so a false result should mean that the design still has what it had.

Take a design whose only unit is `alpha` in `work`, brought in by one netlist and serving as the root. The netlist is read again, and its top cell is now `beta` in a library whose name the design refuses. Under the present lines, `former` holds `alpha`, the name comparison fails, `alpha` is removed, `AddLibrary` returns empty and the function returns. The design ends with no unit and an empty root id. Under the new lines, the refusal comes before the removal, so `alpha` stays in `work` and is still the root.

Now let the same netlist name `beta` in a library `lib2` that the design lacks but accepts. Today `alpha` goes, `lib2` is made, `beta` is inserted and becomes the root because the root id is empty. With the new order `lib2` is made first, then `alpha` goes, and `beta` is inserted and becomes the root in the same way. The end state is the same, and only the announcement of `lib2` moves ahead of the removal.

The smallest remedy would be to repeat a library check in front of each of the two removals. I prefer to state the order once. A helper, `PutInNetlistUnit`, secures the library, runs the removal that its caller hands it, and then inserts the unit. The two callers differ only in which units have to go, so that is the one thing they pass, as a `std::function<void()>`. `ImportMissingNetlistModule` keeps its own decisions about whether the netlist applies at all, and `IfileBringInNetlistUnitOf` no longer goes through those decisions a second time.

I also consider removing first and putting the old units back on failure. That would mean restoring the units, their links and the root, for a condition that can be tested beforehand at almost no cost. Building the new `ImodelModule` before the removal is possible too, but then a unit that stands in no library would exist while the other units are being removed. Asking for the library is enough, because the library is the step that reports a refusal.

The library has to be looked up again after the removal. I do not know whether removing the last unit of a library also drops that library, and this still has to be checked. If it does, the pointer obtained earlier would refer to a library that the design no longer lists, and the new unit would go into it unseen. Calling `LibraryNamed` a second time costs one lookup by name, and it makes the library again if it was dropped.

When the design has no unit at all, there is nothing to remove, and `removeFormer` stays empty. The helper then skips both the removal and the `ImodelHasModule` test, which is what the present lines do when `former` is empty. When there is a removal and units still remain after it, the helper gives up, as both callers do today. In that case a newly made library can stay behind without units, which is harmless compared with losing the design's unit.

The root id needs some care in `IfileBringInNetlistUnitOf`, because `GetRootId` hands out a reference and `cell` may well refer to that same object. Removing the root's unit empties it. The new call therefore passes the local copy `id`, taken from the record, and `cell` is not read once the removal has begun. The lambda in `ImportMissingNetlistModule` captures `file` by reference, and it runs while that function is still active, so its lifetime is not a concern.

The helper returns whether the unit came in, and `IfileBringInNetlistUnitOf` returns that value directly in place of `ImodelHasModule()`. The two agree: after a complete removal, the design has a unit exactly when the insertion succeeded. The early return for `!inserted` becomes `return false` to match. I include `<functional>` for `std::function` so that the code does not depend on another header bringing it in.

A test should read a netlist again with a new top cell in a refused library, and check that the earlier unit and the root id are unchanged. A second test should call `IfileBringInNetlistUnitOf` for such a cell while another netlist's unit is present, and expect false with that unit still in place. A third should use an accepted new library and check that the old unit is gone, that the new unit is in the library, and that it is the root.

@@ -20,6 +20,8 @@
 #include <foundation/Def.h>
 #include <foundation/Sys.h>
 
+#include <functional>
+
 namespace {
 
 using Entry = boost::shared_ptr<IfileObjectEx>;
@@ -92,40 +94,41 @@
     return true;
 }
 
-// A netlist read into a design without any unit brings in the unit of its
-// top cell, in the cell's library, uses the netlist for it and, while the
-// design has no root, makes it the root. The units that the netlist itself
-// brought before do not count: read again with another top cell, the
-// netlist's new unit takes their place, and the root with it.
-void ImportMissingNetlistModule(const Entry& file)
-{
-    const IfilePredecessorObject* record = file->GetPredecessorObject();
-    if (!record) return;
-    const VyIfaces::ComponentID id = record->GetComponentID();
-    if (id.name.empty()) return;
-    Imodel& model = Imodel::GetInstance();
-    ImodelDesignManager* design = model.GetDesignManager();
-    if (!design) return;
-    std::vector<ImodelModule*> former;
-    if (!HoldsOnlyUnitsOf(*design, *file, former)) return;
-    if (!former.empty()) {
-        for (const ImodelModule* unit : former)
-            if (unit->GetName() == id.name && ImodelIsSameStrNoCase(unit->GetDefinedInLibrary(), id.library)) return;
+// The design's library of that name, made when missing; empty when the
+// design refuses the name.
+ImodelDesignManager::LibraryPtr LibraryNamed(ImodelDesignManager& design, const std::string& name)
+{
+    ImodelDesignManager::LibraryPtr library = design.FindLibraryByName(name);
+    return library ? library : design.AddLibrary(name, true);
+}
+
+// Brings in the unit of a netlist's top cell, in the cell's library, uses
+// the netlist for it and, while the design has no root, makes it the root.
+// `removeFormer`, when given, takes out the units whose place it takes.
+// They go only once the design has the library: a name that it refuses
+// leaves them, and the root, as they are. True when the unit came in.
+bool PutInNetlistUnit(ImodelDesignManager& design, const Entry& file, const VyIfaces::ComponentID& id,
+                      const std::function<void()>& removeFormer)
+{
+    ImodelDesignManager::LibraryPtr library = LibraryNamed(design, id.library);
+    if (!library) return false;
+    if (removeFormer) {
         // The root id is emptied when the root goes: the new unit becomes
         // the root below.
-        ImodelRemoveModulesOfFile(file, nullptr, true, false, false, nullptr, nullptr);
-        if (ImodelHasModule()) return;
-    }
-    ImodelDesignManager::LibraryPtr library = design->FindLibraryByName(id.library);
-    if (!library) library = design->AddLibrary(id.library, true);
-    if (!library) return;
+        removeFormer();
+        if (ImodelHasModule()) return false;
+        // Asked again, in case the library went with its last unit.
+        library = LibraryNamed(design, id.library);
+        if (!library) return false;
+    }
+    Imodel& model = Imodel::GetInstance();
 
     auto made = std::make_unique<ImodelModule>(id.name, file, zorpaMODULE_NETLIST, false, "work", "", false);
     made->SetDefinedInLibrary(id.library);
     file->SetLibraryName(id.library);
     // The library owns its units from here on.
     const auto [unit, inserted] = library->GetModules()->Insert(std::move(made));
-    if (!inserted) return;
+    if (!inserted) return false;
     model.SetHasNetlistModules(true);
     model.SendEvent(boost::make_shared<IeventModuleAdded>(unit), true);
 
@@ -136,7 +139,31 @@
     ImodelCommandServices* commands = ImodelCommandServices::Get();
     if (commands && context && context->GetCurRevContext())
         commands->UseFile(file, unit, context->GetCurRevContext(), true);
-    if (design->GetRootId().name.empty()) MakeRoot(unit);
+    if (design.GetRootId().name.empty()) MakeRoot(unit);
+    return true;
+}
+
+// A netlist read into a design without any unit brings in the unit of its
+// top cell. The units that the netlist itself brought before do not count:
+// read again with another top cell, the netlist's new unit takes their
+// place, and the root with it.
+void ImportMissingNetlistModule(const Entry& file)
+{
+    const IfilePredecessorObject* record = file->GetPredecessorObject();
+    if (!record) return;
+    const VyIfaces::ComponentID id = record->GetComponentID();
+    if (id.name.empty()) return;
+    ImodelDesignManager* design = Imodel::GetInstance().GetDesignManager();
+    if (!design) return;
+    std::vector<ImodelModule*> former;
+    if (!HoldsOnlyUnitsOf(*design, *file, former)) return;
+    std::function<void()> removeFormer;
+    if (!former.empty()) {
+        for (const ImodelModule* unit : former)
+            if (unit->GetName() == id.name && ImodelIsSameStrNoCase(unit->GetDefinedInLibrary(), id.library)) return;
+        removeFormer = [&file] { ImodelRemoveModulesOfFile(file, nullptr, true, false, false, nullptr, nullptr); };
+    }
+    PutInNetlistUnit(*design, file, id, removeFormer);
 }
 
 }  // namespace
@@ -174,10 +201,7 @@
         const VyIfaces::ComponentID id = record->GetComponentID();
         if (id.name != cell.name || !ImodelIsSameStrNoCase(id.library, cell.library)) continue;
         // The root goes with the units, and the netlist's unit becomes it.
-        ImodelRemoveAllModulesOfAType(zorpaMODULE_NETLIST);
-        if (ImodelHasModule()) return false;
-        ImportMissingNetlistModule(file);
-        return ImodelHasModule();
+        return PutInNetlistUnit(*design, file, id, [] { ImodelRemoveAllModulesOfAType(zorpaMODULE_NETLIST); });
     }
     return false;
 }
